The junction table test describes each case with a `lights` field, but no case sets it and the test loop ignores it. The only signalled check holds one car from the east while one from the south has green. Please make the field work, so that table cases can run under lights with either axis opening green. They should include a held right turn, a left turn across oncoming traffic and a queue at red. No car may pass a line that is red from the start. The red-light test should also hold each of the four approaches once.

The `Case` struct ends with `bool lights = false`, and its comment promises that the N-S axis is green and E-W red, "then the other way round". No row of the table sets the field, and the loop that drives the cases never looks at it. Setting it to true today would give exactly the same run as leaving it false, with no stop line anywhere. That is worse than having no field, because a reader would believe the table can cover a signalled junction.

What does cover lights is `RedStopsTheCrossingApproachUntilItsGreen`. It adds one line to the lane from the south and one to the lane from the east, sets the eastern one red, waits eight seconds and swaps them. Both cars go straight on and only the eastern approach is ever held. A fault in how a red line acts on the other three approaches, on a turning car or on a second car in the queue would not show there.

A bool is too narrow for what I want, because it can only say that there are lights, not which axis opens green. I replace it with a small enum, `Lights`, whose values are `kUnlit`, `kNorthSouth` and `kEastWest`. The default is `kUnlit`, so each existing row still means a junction without lights and needs no change. `AxisOf` maps an approach to its axis, and `Crossing` gives the other axis.

The fixture is the right home for the lines themselves, since both tests need them. `AddLights` puts a stop line at the last point of each of the four lanes that enter the middle junction, and `SetGreen` turns one axis green and the other red. I considered adding lines only for the approaches that a case uses, as the red-light test does now. Four lines are simpler to reason about and match a real signalled junction, and a line on an empty approach has no car to stop.

The lights have to be in place before the cars spawn. `TrafficCar` has state for a car that is too close to a line turning red to stop, and for one that is waiting at the line when it turns red, and both may still go. If the line turned red after the spawn, a held car could legitimately drive through. So the loop calls `AddLights` straight after `SetUp`, which is also the order that the red-light test relies on today.

The lights swap every eight seconds, the interval that the red-light test already uses before and after its change. I keep them swapping rather than changing once. A car turning left across oncoming traffic may miss its first green, and with a single change it would then stand at red until the bound. With `kPhase` at 8 and the existing bound of 40 seconds, the axis that opens green has it from 0 to 8, from 16 to 24 and from 32 to 40, and the other axis has it from 8 to 16 and from 24 to 32.

The new check concerns the opening red only. In each tenth of a second of the first phase, a car on the red axis must still be on its own lane, and if it is not, the car and the time are recorded. I deliberately do not assert the same after later changes, because the two allowances above mean that a car may properly clear the line just after it turns red. Asserting more would test a rule that the traffic system does not have.

The order inside the loop matters. The check runs after `Advance(0.1f)` and before the lights swap, so it judges the state that held during that step. It also skips cars already marked as through, because those have gone back to the pool and their `path` no longer says anything. A held car cannot get through unnoticed, since leaving its lane during the first phase is recorded at once, before the code that despawns it.

The starting distances are chosen with braking in mind. At 30 km/h, which is about 8.3 m/s, a car whose front is 18 m from the line needs roughly 1.9 m/s² to stop. From 6 m, a distance that suits an unlit crossing, it would need about 5.8 m/s², and the system might reasonably treat it as unable to stop. The red-light test places its held car 20 m short of the lane's end measured from its centre, so its front is about 17.8 m away, and 18 m is slightly easier than that.

As an example, take four cars going straight on at 30 km/h, with those from S and N at 28 m and those from W and E at 18 m. Under the present lines this could only be an unlit case, and right of way alone would decide the order. Under the new lines with `kNorthSouth`, the W and E lines are red from the start. If the W car, which is car 2, were on its connector after three seconds, `ranRed` would name car 2 and that time, and the case would fail. Otherwise W and E get their green at about eight seconds, and all four cars must be through before 40.

The other rows each add a situation the first does not have. One opens with E-W green, so the two southern and northern approaches are the held ones. One keeps the left turn and the oncoming straight car of the unlit table, with the same distances and speeds, and adds a held crossing car. One holds a right turn, which must wait at red like any other movement. The last puts two cars in the same lane at 18 m and 38 m, so the overlap check also covers the rear car closing up on the queue.

The red-light test becomes a loop over four pairs of a green and a held approach: S and E, E and N, N and W, W and S. The first pair is the one tested today. For the pair E and N, the present lines give no result at all, because nothing is ever held from the north. The new ones expect the northern car to be on its lane and below 1 km/h after eight seconds, and off the lane eight seconds after the swap. Every existing expectation stays with its limit, including the one on `longestStand()`, and a trace names the pair when one fails.

Each pair starts from a fresh scene through `SetUp` and ends with `TearDown`, as the table cases do, so no car or stand time carries over to the next pair. I assert that both lanes exist before using them as indices, because `Into` reports a missing lane as -1. I considered making the pairs a test parameter instead, but that would change the fixture's parameter type and the generated test names for little gain.

The remaining risk is the engine's behaviour in the new combinations, which I reason about from what the traffic system promises rather than from an existing check of each one. Red lines stop cars whatever their turn, and grants keep crossing paths apart when the lights swap while a car is still inside. That is why the new expectations stay at the opening red, getting through in time and not overlapping. I leave out exact crossing times and stopping positions, since those would depend on tuning.

@@ -28,10 +28,17 @@
     float speedKmh;
 };
 
+// The axis that has green at the junction's lights, or no lights at all.
+enum Lights { kUnlit, kNorthSouth, kEastWest };
+const float kPhase = 8.0f;  // seconds of green before the axes swap
+
+Lights AxisOf(Dir d) { return d == S || d == N ? kNorthSouth : kEastWest; }
+Lights Crossing(Lights axis) { return axis == kNorthSouth ? kEastWest : kNorthSouth; }
+
 struct Case {
     const char* name;
     std::vector<CarSpec> cars;
-    bool lights = false;  // the N-S axis green, E-W red (then the other way round)
+    Lights lights = kUnlit;  // the axis that opens green (the other opens red), swapping every kPhase
 };
 
 Vector3 Heading(Dir d) {
@@ -98,6 +105,21 @@
         }
         return -1;
     }
+    // Lights at the middle junction: a stop line at the end of each approach, `green` the axis
+    // that opens green. Add them before the cars, so that a red line is red from the start.
+    void AddLights(Lights green) {
+        for (Dir d : {S, N, W, E}) {
+            int in = Into(d);
+            ASSERT_GE(in, 0);
+            lines[d] = traffic->AddStopLine(in, int(traffic->lanes()[size_t(in)].points.size()) - 1);
+        }
+        SetGreen(green);
+    }
+    void SetGreen(Lights green) {
+        for (Dir d : {S, N, W, E}) traffic->SetStopLineRed(lines[d], AxisOf(d) != green);
+    }
+    int lines[4] = {-1, -1, -1, -1};  // stop line ids by Dir, once AddLights has run
+
     int Connector(int from, int to) const {
         const auto& paths = traffic->paths();
         for (size_t p = traffic->lanes().size(); p < paths.size(); ++p)
@@ -126,10 +148,20 @@
         {"four standing at the lines", {{S, 's', 1, 0}, {N, 'l', 1, 0}, {W, 'r', 1, 0}, {E, 'l', 1, 0}}},
         {"straight, oncoming left, crossing right", {{S, 's', 10, 40}, {N, 'l', 5, 20}, {W, 'r', 5, 20}}},
         {"three from three sides, all left", {{S, 'l', 5, 25}, {W, 'l', 5, 25}, {N, 'l', 5, 25}}},
+        // Under lights. The cars that open at red start far enough back to stop at the line.
+        {"lights, four straight on, north-south first",
+         {{S, 's', 28, 30}, {N, 's', 28, 30}, {W, 's', 18, 30}, {E, 's', 18, 30}}, kNorthSouth},
+        {"lights, four straight on, east-west first",
+         {{W, 's', 28, 30}, {E, 's', 28, 30}, {S, 's', 18, 30}, {N, 's', 18, 30}}, kEastWest},
+        {"lights, left turn and the oncoming straight on green, one crossing held",
+         {{S, 'l', 4, 25}, {N, 's', 8, 35}, {W, 's', 18, 30}}, kNorthSouth},
+        {"lights, a right turn held at red", {{S, 's', 28, 30}, {E, 'r', 18, 30}}, kNorthSouth},
+        {"lights, a queue of two at red", {{S, 's', 28, 30}, {E, 's', 18, 30}, {E, 's', 38, 30}}, kNorthSouth},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + (GetParam() ? " (kinematic)" : " (full vehicles)"));
         SetUp();
+        if (k.lights != kUnlit) AddLights(k.lights);
         std::vector<TrafficCar*> cars;
         std::vector<int> targets;
         for (const CarSpec& s : k.cars) {
@@ -148,11 +180,26 @@
         }
         std::vector<bool> through(cars.size(), false);
         float t = 0.0f;
-        std::string overlapped;
+        std::string overlapped, ranRed;
+        int phase = 0;  // how often the lights have swapped
         const float bound = 40.0f;
         while (t < bound) {
             Advance(0.1f);
             t += 0.1f;
+            if (k.lights != kUnlit) {
+                // Only the opening red is strict: a car that a later change catches at the line
+                // or too close to stop may still go.
+                for (size_t i = 0; i < cars.size() && phase == 0; ++i) {
+                    Dir from = k.cars[i].from;
+                    if (through[i] || AxisOf(from) == k.lights) continue;
+                    if (cars[i]->path != Into(from) && ranRed.empty())
+                        ranRed = "car " + std::to_string(i) + " at " + std::to_string(t) + " s";
+                }
+                if (int(t / kPhase) != phase) {
+                    ++phase;
+                    SetGreen(phase % 2 == 0 ? k.lights : Crossing(k.lights));
+                }
+            }
             for (size_t i = 0; i < cars.size(); ++i) {
                 if (through[i]) continue;
                 TrafficCar* c = cars[i];
@@ -169,33 +216,43 @@
         }
         for (size_t i = 0; i < cars.size(); ++i) EXPECT_TRUE(through[i]) << "car " << i << " through within " << bound << " s";
         EXPECT_EQ(overlapped, "") << "no two cars ever overlap";
+        EXPECT_EQ(ranRed, "") << "no car passes a line that is red from the start";
         EXPECT_EQ(traffic->recycledStuck(), 0);
         TearDown();
     }
 }
 
-// The lights take the junction's turns: while the N-S axis has green, a car from the east
-// waits at its line, and it goes when its own green comes.
+// The lights take the junction's turns: while one axis has green, a car on the other waits at
+// its line, and it goes when its own green comes. Each approach is the held one once.
 TEST_P(Junction, RedStopsTheCrossingApproachUntilItsGreen) {
-    int s = Into(S), e = Into(E);
-    int sLine = traffic->AddStopLine(s, int(traffic->lanes()[size_t(s)].points.size()) - 1);
-    int eLine = traffic->AddStopLine(e, int(traffic->lanes()[size_t(e)].points.size()) - 1);
-    traffic->SetStopLineRed(eLine, true);
-    TrafficCar* a = traffic->SpawnOnPath(s, traffic->paths()[size_t(s)].length - 30.0f, 30);
-    TrafficCar* b = traffic->SpawnOnPath(e, traffic->paths()[size_t(e)].length - 20.0f, 30);
-    a->route = {Connector(s, OutOf(Heading(S)))};
-    b->route = {Connector(e, OutOf(Heading(E)))};
-    Advance(8.0f);
-    EXPECT_NE(a->path, s) << "the green side went through";
-    EXPECT_EQ(b->path, e) << "the red side waits";
-    EXPECT_LT(b->speedKmh(), 1.0f);
-    EXPECT_TRUE(b->atRed);
-    EXPECT_FLOAT_EQ(b->standing, 0.0f) << "a stand at a red lamp is not counted";
-    traffic->SetStopLineRed(sLine, true);
-    traffic->SetStopLineRed(eLine, false);
-    Advance(8.0f);
-    EXPECT_NE(b->path, e) << "and goes on its green";
-    EXPECT_LT(traffic->longestStand(), 1.0f);
+    const struct {
+        Dir green, held;
+    } pairs[] = {{S, E}, {E, N}, {N, W}, {W, S}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("green from ") + "SNWE"[p.green] + ", red from " + "SNWE"[p.held]);
+        SetUp();
+        int greenLane = Into(p.green), heldLane = Into(p.held);
+        ASSERT_GE(greenLane, 0);
+        ASSERT_GE(heldLane, 0);
+        AddLights(AxisOf(p.green));
+        TrafficCar* a = traffic->SpawnOnPath(greenLane, traffic->paths()[size_t(greenLane)].length - 30.0f, 30);
+        TrafficCar* b = traffic->SpawnOnPath(heldLane, traffic->paths()[size_t(heldLane)].length - 20.0f, 30);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->route = {Connector(greenLane, OutOf(Heading(p.green)))};
+        b->route = {Connector(heldLane, OutOf(Heading(p.held)))};
+        Advance(kPhase);
+        EXPECT_NE(a->path, greenLane) << "the green side went through";
+        EXPECT_EQ(b->path, heldLane) << "the red side waits";
+        EXPECT_LT(b->speedKmh(), 1.0f);
+        EXPECT_TRUE(b->atRed);
+        EXPECT_FLOAT_EQ(b->standing, 0.0f) << "a stand at a red lamp is not counted";
+        SetGreen(AxisOf(p.held));
+        Advance(kPhase);
+        EXPECT_NE(b->path, heldLane) << "and goes on its green";
+        EXPECT_LT(traffic->longestStand(), 1.0f);
+        TearDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndKinematic, Junction, ::testing::Values(false, true),
